The end-of-game panel test only ever sees player 1 win, and only with five in a row. A panel that always blinked player 1's stone would still pass, even though the test is named after the winner's stone. Nothing there checks that a win by the fifth captured pair brings up the panel either. Please have the test cover another winner in a two-player game, the last seat of a seven-player game, and fifth-pair wins by either of two players. A failure should say which case broke. The existing player 1 checks must stay.

The panel test is called PanelBlinksTheWinnersStone, but its setup fixes who wins. WinAcrossRowFive places stones of player 1 on a5 to d5, gives player 2 a7 to d7 and plays e5. The frame watcher then compares the pixel at the centre of the blinking stone with PlayerColour[1]. The winner and the expected colour are therefore both the constant 1, and the test cannot tell "the winner's stone" from "player 1's stone".

A concrete fault shows the gap. Suppose the panel code drew StoneImages[1] whoever had won. Under the present lines stone_on still rises above 0, because player 1 is the winner, and the test passes. If player 2 wins instead, the watcher has to look for PlayerColour[2]. The same fault then leaves stone_on at 0, and the check that it is greater than 0 fails. This relies on the players' colours being distinct, which is probably so, since the board helpers identify a stone's player from its colour.

The second gap is how the game is won. The game has two winning routes: five in a row, and a fifth captured pair. The turn's contract says that a win shows the end-of-game panel and serves the after-game keys, without separating the two. The panel test only takes the first route, so a fifth-pair win that skipped the panel would go unnoticed here.

I give WinAcrossRowFive a winner parameter that defaults to 1, so calls that pass only the world still set up the same win. It now sets CurrentPlayer itself, because the stones on row 5 and the player to move must agree. The other side is player 2 when player 1 wins and player 1 otherwise, which works for any number of players from two up. For winner 2, the position becomes player 2 on a5 to d5 and player 1 on a7 to d7, with player 2 to place e5.

The capture win gets its own setup beside it. The winner starts with four pairs in Captures, and the matching CapturedStones entries name the other player, so the record does not claim pairs without stones. On the board the winner holds e5 and the other player f5 and g5, and placing h5 brackets those two. I keep this position away from the board's edge, so the case is about winning and not about capturing at the border. No row of five can arise from it, which keeps the two routes separate.

For the checks themselves I turn the test body into a function that takes a case: the player count, the winner and whether the win comes by capture. The alternative is a second test for the capture win with its own watcher, but that would duplicate the panel comparison, the heap check and the siren check, and the copies could drift apart. A value-parameterised test would also work, but it would change the test's name, and a plain loop over a small struct is enough for five cases. SCOPED_TRACE names the winner, the player count and the route, so a failure in the shared body points to its case.

The five cases are player 1 and player 2 winning in a row in a two-player game, player 7 of seven winning in a row, and each of two players winning with the fifth pair. The first case is the win the test already covers, and every present check runs for it unchanged. Player 7 is there because a lookup that only works for the first two seats would pass the smaller games.

I also check FiveInRow and CaptureWin at the end. Without them a capture case could pass for the wrong reason. A row win should leave the flags at 1 and 0, and a fifth-pair win at 0 and 1. The remaining assumption is that the capture sequence reads no keys before the panel appears, because the queued Space is meant to close the panel. That is probably so, but it is the first thing to check if only the capture cases fail.

@@ -40,11 +40,32 @@
   KeyDriver driver{game};
 };
 
-// Player 1 holds a5..d5 and places e5.
-void WinAcrossRowFive(EndWorld& w) {
-  Place(w.game, "1:a5 b5 c5 d5 2:a7 b7 c7 d7");
+// The winner holds a5..d5 and places e5.
+void WinAcrossRowFive(EndWorld& w, int winner = 1) {
+  const int other = winner == 1 ? 2 : 1;
+  w.game.CurrentPlayer = winner;
+  Place(w.game, std::to_string(winner) + ":a5 b5 c5 d5");
+  Place(w.game, std::to_string(other) + ":a7 b7 c7 d7");
   w.driver.PlaceAt("e5");
 }
+
+// The winner has four pairs and holds e5; placing h5 takes f5 and g5, the fifth pair.
+void WinWithTheFifthPair(EndWorld& w, int winner) {
+  const int other = winner == 1 ? 2 : 1;
+  w.game.CurrentPlayer = winner;
+  w.game.Captures[winner] = 4;
+  for (int pair = 1; pair <= 4; ++pair)
+    for (int stone = 1; stone <= 2; ++stone) w.game.CapturedStones[winner][pair][stone] = other;
+  Place(w.game, std::to_string(winner) + ":e5");
+  Place(w.game, std::to_string(other) + ":f5 g5");
+  w.driver.PlaceAt("h5");
+}
+
+struct WinCase {
+  int players;
+  int winner;
+  bool by_capture;
+};
 
 TEST(EndOfGame, WinErasesTheSavedGameOnlyWhenResumedFromIt) {
   struct Case {
@@ -68,8 +89,8 @@
 
 // The panel at (267, 64) with the winner's stone blinking at (357, 79); the siren when
 // sound is on; the dialog area put back and its copy freed when a key comes.
-TEST(EndOfGame, PanelBlinksTheWinnersStone) {
-  EndWorld w;
+void CheckPanelBlinksTheWinnersStone(const WinCase& c) {
+  EndWorld w(c.players);
   const ImageCatalogue& im = w.game.images;
   const Image panel = im.GameOverPanelImage;
   int frames_with_panel = 0, stone_on = 0, stone_off = 0;
@@ -81,10 +102,13 @@
       }
     ++frames_with_panel;
     const int centre = h.ShownPixel(357 + 7, 79 + 3);
-    if (centre == PlayerColour[1]) ++stone_on;
+    if (centre == PlayerColour[c.winner]) ++stone_on;
     if (centre == test::ImagePixel(im.StoneBlankImage, 7, 3)) ++stone_off;
   };
-  WinAcrossRowFive(w);
+  if (c.by_capture)
+    WinWithTheFifthPair(w, c.winner);
+  else
+    WinAcrossRowFive(w, c.winner);
   size_t heap_before = 0;
   w.driver.Then([&](Game&) { heap_before = w.platform.HeapBytesInUse(); });
   // Space closes the panel; Enter, no function key, keeps the after-game loop asking.
@@ -102,6 +126,17 @@
       << "the siren sweeps up to 899 Hz";
   EXPECT_EQ(w.game.GameOver, 1);
   EXPECT_EQ(w.game.LastKey, 0);
+  EXPECT_EQ(w.game.FiveInRow, c.by_capture ? 0 : 1);
+  EXPECT_EQ(w.game.CaptureWin, c.by_capture ? 1 : 0);
+}
+
+TEST(EndOfGame, PanelBlinksTheWinnersStone) {
+  for (const WinCase c : {WinCase{2, 1, false}, WinCase{2, 2, false}, WinCase{7, 7, false},
+                          WinCase{2, 1, true}, WinCase{2, 2, true}}) {
+    SCOPED_TRACE("player " + std::to_string(c.winner) + " of " + std::to_string(c.players) +
+                 (c.by_capture ? " wins with the fifth pair" : " wins with five in a row"));
+    CheckPanelBlinksTheWinnersStone(c);
+  }
 }
 
 // After the panel only F1..F7 (and the characters with their codes) count: a lower-case
